The colour scheme tests cover a desktop whose light or dark preference is settled before the question is asked. They do not cover the program following that preference by itself while the window is up, although the desktop room promises this. Please test, on the game's real window, that it starts dark on a dark desktop and changes both ways as the settings portal announces changes. Also test that a late portal answer still counts unless a change came first, and that following ends with the object it is tied to. Otherwise a break there leaves players with the wrong colours, and these tests still pass. The present checks must all stay.

The parameterised test starts a private bus, puts a portal on it when the row has a preference, takes a light shot, and then asks DesktopColorScheme() for the scheme. That is a single question with a single answer. The portal is started with a delay of 0, so the answer is always there in time, and the preference never changes while the test runs.

The desktop room promises more than that. FollowDesktopColorScheme(context) applies the preference as it stands, applies a portal answer that came too late to wait for unless a change came first, and follows each change the portal announces for as long as the context lives. FitIntoDesktop() does this for the application, so this is the path a player gets. The parameterised test can pass while any of these promises is broken.

I considered adding more rows to kRows. A row is a name, a portal value and an expected outcome, which suits a settled preference but not a sequence of events. Delays and announcements in SchemeRow would turn one test body into several joined by conditions. Separate tests on a shared fixture are easier to read, and each failure then names the promise that broke.

The new tests need the same window as the present ones: its own title bar, Shot() and FillPoint(). At present these sit in ColorSchemeTest, which is tied to SchemeRow through WithParamInterface, so a plain TEST_F cannot use them. I split the class. SchemedWindowTest holds the window and its helpers, ColorSchemeTest adds only the parameter, and FollowedSchemeTest adds the bus. OwnTitleBarsAndQtsPalette stays the first base, because its constructor has to run before GameTest makes the form.

Both groups of tests should mean the same thing by dark. Today that is a lambda inside the test body, with a threshold of 100 on qGray. I make it a function, IsDark, with the same threshold, and the existing checks call it. A fill of 0x202020 has a grey of 32 and is dark before and after, while 0xf0f0f0 has a grey of 240 and is not. No existing check becomes weaker.

The portal's namespace and key are written out inside the StartPortal call, and the values 0, 1 and 2 stand bare in the rows. The new tests need the namespace and key for announcements and for a listener, and the values in several sequences. I name them once, and Preference() builds the portal's table. The row with 1 still gives the portal a uint of 1 under org.freedesktop.appearance and color-scheme, so its input is unchanged.

A change arrives as a D-Bus signal, so it takes effect only once the event loop has run. Checking straight after the announcement would be a race. Becomes(dark) therefore polls with QTest::qWaitFor, whose default limit is five seconds, and looks at the window's fill each time. Shot() already processes events before it grabs the window, so the fill reflects the palette the widgets have taken. I judge the fill rather than compare whole images, because a window that has been up for a while may differ in details such as activation.

There is a second race on the bus itself. The room listens on one connection and AnnounceChange sends on another, so the daemon could in principle handle the signal before the subscription. Announce() first makes a blocking GetId call to the bus on the room's own connection, TPrivateBus::kClient. Messages on one connection are handled in order, so once the reply is back the daemon has also taken in the earlier subscription. This is better than a fixed sleep, which would be either slow or unreliable.

The first new test begins with the portal at 1 and expects a dark window, with light text on Label1. It then announces 2 and expects a light fill, 1 and expects dark again, and 0 and expects light. With the present test, a portal at 1 is only ever read, so a room that ignored the announced 2 would go unnoticed. With the new test, that room leaves the fill dark, Becomes(false) runs out and the check fails. The last step matters because no preference is a different value from light and still has to bring Qt's palette back.

For the late answer, the portal replies after kLateMs, which is five times kDesktopSettingTimeoutMs: 1000 ms against a wait of 200 ms. Right after the call the application's palette must still be light. I read that from QApplication::palette() and not from a shot, because a shot processes events and could let the answer in on a slow machine. The window must then become dark without any announcement, which only the late answer can cause.

For the change that comes first, the portal's delayed answer is 2 and the announced change is 1. The window becomes dark at the announcement, and the test then waits a further kLateMs. The question was asked before that wait began, so the answer of 2 is due by its end. The window must still be dark. A room that applied the stale answer would turn the window light again, and the check would catch it. If a very slow machine delivered the answer even later, the check would merely prove less; it would not fail wrongly.

The lifetime of the context needs a negative check, and these easily pass for the wrong reason. The test first shows that following works, by going dark and back to light while the context lives. After the context is gone, it registers a listener of its own through WatchDesktopSetting and announces 1. Only when that listener has heard the 1 does it check that the window is still light, so the signal demonstrably got through. I end the followed part on light because the contract does not say what happens to a dark palette when the context dies.

The bus is a member of FollowedSchemeTest, and SetUp() skips with bus.Why() where dbus-daemon is missing or fails, as the parameterised test does. Each context is a local QObject in the test body, so it is gone before the bus closes its connections. The bus in turn is destroyed before the form and before the palette is put back, because it belongs to the most derived class.

What remains is small. The opening comment should say that changes of the preference are covered too, and the D-Bus and QTest headers used directly are included by name. The new tests rest on the room's documented behaviour and on helpers the test support already has, so nothing outside these tests has to change. The late-answer tests add about three seconds between them at most in the normal case, which I accept because a delay shorter than the room's own timeout would not exercise that path.

@@ -1,4 +1,4 @@
-// Light or dark as the desktop says: the window, its title bar, the boxes and the menu bar's glyphs under each preference.
+// Light or dark as the desktop says: the window, its title bar, the boxes and the menu bar's glyphs under each preference, and the window as the preference changes.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTest>
 
 #include "Desktop.h"
 #include "DesktopForTests.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The portal's setting that states the preference, and its values.
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// What the portal holds where the desktop states `scheme`.
+TPortalSettings Preference(uint scheme) { return {{{kAppearance, kColorScheme}, QVariant(scheme)}}; }
+
+bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
 struct SchemeRow {
     const char* name;
     std::optional<uint> portal; // the portal's color-scheme; nullopt: no portal
@@ -38,9 +53,8 @@
     }
 };
 
-class ColorSchemeTest : private OwnTitleBarsAndQtsPalette,
-                        public GameTest,
-                        public ::testing::WithParamInterface<SchemeRow> {
+// The game's window under a title bar of its own, and how it looks.
+class SchemedWindowTest : private OwnTitleBarsAndQtsPalette, public GameTest {
 protected:
     // The window as it looks once the widgets have taken the application's
     // palette, which Qt hands on to them from the event loop.
@@ -61,6 +75,47 @@
         ADD_FAILURE() << "no point of the window's fill shows";
         return {};
     }
+
+    bool LooksDark()
+    {
+        const QImage shot = Shot();
+        return IsDark(shot.pixel(FillPoint() * shot.devicePixelRatio()));
+    }
+
+    // Waits for the window to look dark, or light; false if it doesn't come to it.
+    bool Becomes(bool dark)
+    {
+        return QTest::qWaitFor([&] { return LooksDark() == dark; });
+    }
+};
+
+class ColorSchemeTest : public SchemedWindowTest, public ::testing::WithParamInterface<SchemeRow> {};
+
+// The window while the room follows the desktop by itself, on a bus of the test's.
+class FollowedSchemeTest : public SchemedWindowTest {
+protected:
+    // A portal this slow answers well after the room has stopped waiting.
+    static constexpr int kLateMs = 5 * kDesktopSettingTimeoutMs;
+
+    void SetUp() override
+    {
+        if (!bus.Start())
+            GTEST_SKIP() << bus.Why();
+    }
+
+    // The portal tells of a new preference. A question to the bus on the
+    // room's connection goes first: once it is answered, the bus also knows
+    // what the room listens for.
+    void Announce(uint scheme)
+    {
+        QDBusConnection(QLatin1String(TPrivateBus::kClient))
+            .call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        bus.AnnounceChange(kAppearance, kColorScheme, QVariant(scheme));
+    }
+
+    TPrivateBus bus;
 };
 
 // The Start glyph's outline as its picture has it: the pixels of its darkest
@@ -104,9 +159,9 @@
 }
 
 const SchemeRow kRows[] = {
-    {"PrefersDark", 1u, true},
-    {"PrefersLight", 2u, false},
-    {"StatesNoPreference", 0u, false},
+    {"PrefersDark", kPrefersDark, true},
+    {"PrefersLight", kPrefersLight, false},
+    {"StatesNoPreference", kNoPreference, false},
     {"HasNoPortal", std::nullopt, false},
 };
 
@@ -117,9 +172,7 @@
     if (!bus.Start())
         GTEST_SKIP() << bus.Why();
     if (row.portal)
-        ASSERT_TRUE(bus.StartPortal(false, 0, {{{QStringLiteral("org.freedesktop.appearance"),
-                                                  QStringLiteral("color-scheme")},
-                                                 QVariant(*row.portal)}}));
+        ASSERT_TRUE(bus.StartPortal(false, 0, Preference(*row.portal)));
     const QImage light = Shot();
 
     const TColorScheme scheme = DesktopColorScheme();
@@ -132,12 +185,11 @@
     }
 
     const qreal ratio = shot.devicePixelRatio();
-    const auto dark = [](QRgb pixel) { return qGray(pixel) < 100; };
-    EXPECT_PRED1(dark, shot.pixel(FillPoint() * ratio)) << "the window's fill, the layout's button face";
+    EXPECT_PRED1(IsDark, shot.pixel(FillPoint() * ratio)) << "the window's fill, the layout's button face";
     QWidget* bar = TitleBarOf(form);
     ASSERT_NE(bar, nullptr);
-    EXPECT_PRED1(dark, shot.pixel(bar->mapTo(&form, QPoint(3, 3)) * ratio)) << "the title bar";
-    EXPECT_FALSE(dark(form.Label1->palette().color(QPalette::WindowText).rgb())) << "light text on it";
+    EXPECT_PRED1(IsDark, shot.pixel(bar->mapTo(&form, QPoint(3, 3)) * ratio)) << "the title bar";
+    EXPECT_FALSE(IsDark(form.Label1->palette().color(QPalette::WindowText).rgb())) << "light text on it";
 
     // The Start glyph's outline, black on the light bar, shows on the dark one.
     const std::vector<QPoint> outline = StartOutline();
@@ -146,7 +198,7 @@
     const std::optional<QPoint> corner = FindGlyph(light, item, outline, ratio);
     ASSERT_TRUE(corner) << "the Start glyph in the light menu bar";
     const QRgb ground = shot.pixel(Device(item.topLeft(), {0, 0}, ratio));
-    ASSERT_PRED1(dark, ground) << "the dark menu bar";
+    ASSERT_PRED1(IsDark, ground) << "the dark menu bar";
     std::string faint; // the outline's pixels that don't stand out from the bar
     for (QPoint p : outline)
         if (std::abs(qGray(shot.pixel(Device(*corner, p, ratio))) - qGray(ground)) < 96)
@@ -160,13 +212,69 @@
     ShowRealBox(QStringLiteral("情報"), mtInformation, [&](QMessageBox& box) {
         const QImage boxShot = box.grab().toImage();
         const qreal boxRatio = boxShot.devicePixelRatio();
-        EXPECT_PRED1(dark, boxShot.pixel(QPoint(3, 3) * boxRatio)) << "the box's title bar";
-        EXPECT_PRED1(dark, boxShot.pixel(QPoint(3, box.height() - 4) * boxRatio)) << "the box's face";
+        EXPECT_PRED1(IsDark, boxShot.pixel(QPoint(3, 3) * boxRatio)) << "the box's title bar";
+        EXPECT_PRED1(IsDark, boxShot.pixel(QPoint(3, box.height() - 4) * boxRatio)) << "the box's face";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorScheme, ColorSchemeTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FollowedSchemeTest, TheWindowChangesAsTheDesktopDoes)
+{
+    ASSERT_TRUE(bus.StartPortal(false, 0, Preference(kPrefersDark)));
+    QObject program;
+    FollowDesktopColorScheme(program);
+    EXPECT_TRUE(Becomes(true)) << "dark from the start";
+    EXPECT_FALSE(IsDark(form.Label1->palette().color(QPalette::WindowText).rgb())) << "light text on it";
+    Announce(kPrefersLight);
+    EXPECT_TRUE(Becomes(false)) << "light at the change";
+    Announce(kPrefersDark);
+    EXPECT_TRUE(Becomes(true)) << "dark again";
+    Announce(kNoPreference);
+    EXPECT_TRUE(Becomes(false)) << "light when the preference goes";
+}
+
+TEST_F(FollowedSchemeTest, ALateAnswerStillCounts)
+{
+    ASSERT_TRUE(bus.StartPortal(false, kLateMs, Preference(kPrefersDark)));
+    QObject program;
+    FollowDesktopColorScheme(program);
+    // The palette, not a shot: a shot handles events, the answer among them.
+    EXPECT_FALSE(IsDark(QApplication::palette().color(QPalette::Button).rgb())) << "not waited for";
+    EXPECT_TRUE(Becomes(true)) << "dark once the answer is there";
+}
+
+TEST_F(FollowedSchemeTest, AChangeOutdoesALateAnswer)
+{
+    ASSERT_TRUE(bus.StartPortal(false, kLateMs, Preference(kPrefersLight)));
+    QObject program;
+    FollowDesktopColorScheme(program);
+    Announce(kPrefersDark);
+    EXPECT_TRUE(Becomes(true)) << "dark at the change";
+    QTest::qWait(kLateMs); // the answer, older than the change, comes meanwhile
+    EXPECT_TRUE(LooksDark()) << "the older answer is passed over";
+}
+
+TEST_F(FollowedSchemeTest, FollowingEndsWithItsContext)
+{
+    ASSERT_TRUE(bus.StartPortal(false, 0, Preference(kPrefersLight)));
+    {
+        QObject program;
+        FollowDesktopColorScheme(program);
+        Announce(kPrefersDark);
+        EXPECT_TRUE(Becomes(true));
+        Announce(kPrefersLight);
+        EXPECT_TRUE(Becomes(false));
+    }
+    std::optional<uint> heard; // by a listener of the test's own: the change did go out
+    QObject listener;
+    ASSERT_TRUE(WatchDesktopSetting(kAppearance, kColorScheme, &listener,
+                                    [&](const QVariant& value) { heard = value.toUInt(); }));
+    Announce(kPrefersDark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == kPrefersDark; }));
+    EXPECT_FALSE(LooksDark()) << "nobody follows any more";
+}
 
 TEST(ColorScheme, ADarkPaletteOfTheDesktopsOwnStays)
 {
